The control column's five buttons are wired to the mouse only, so a player who prefers the keyboard has no key for any of them there. Give each button its own function key, F5 for the first through F9 for the fifth, with the same action as a click. Show the key when the pointer rests on the button. While a panel is open, these keys must not trigger the buttons.

CreerBoutons creates each button as an ImageControl and connects its mouseDown, mouseUp, entered and left signals. All four come from the pointer, and Control itself declares only paint, mouse, enter and leave handlers, so nothing in this wiring lets a key reach BtnMouseUp. The loop is the natural place for the keys, because it already has the button and its tag at hand.

I choose one QShortcut per button, with the button as its parent. A key handler on the window would need its own test for whether the column is on screen, whereas Qt only activates a shortcut whose parent widget is visible and enabled. The keys therefore stay silent while the buttons are hidden, and they are destroyed with their button. The keys go in a table beside kBoutons, indexed by the same tag, with an unused entry at 0. I prefer function keys to Ctrl with a digit because the game speaks French, and a French keyboard needs Shift to type digits. I leave F1 out because it usually means help.

The shortcut calls BtnMouseUp, so the key and the mouse share one action and cannot drift apart. I do not go through BtnMouseDown: it probably lets pending events run, and a second key handled at that moment could open another panel before the first action is finished. A key has no held state worth drawing either, so I only play the pion_leve sound, under the same kind of sansSon test the rest of the window uses. Auto-repeat is turned off, since holding F5 should not validate again and again.

An open panel needs care. If the column is disabled at that time, Qt already blocks the shortcut. I should not depend on that, so the handler tests FenOuverte first, calls SignaleFenetreOuverte and returns, which is probably what a click beside the panel leads to as well. The tooltip takes the key's native text, and the help caption stays free of it, because anything that compares that caption with the translated strings would otherwise break. I still have to check that no menu action already uses a key from F5 to F9, because Qt treats two active shortcuts on one key as ambiguous and runs neither normally.

Take F6 with the column on screen and no panel open. Under the present lines no connection reacts to it. Under the new ones, the button with i equal to 2 has kTouches[2], which is Qt::Key_F6, so BtnMouseUp receives that button and its tooltip reads F6. With FenOuverte true, F6 never reaches BtnMouseUp. A test should pin both cases, check that F5 and F9 reach tags 1 and 5, and check that a key does nothing while the column is hidden.

@@ -7,7 +7,9 @@
 #include "ui/textes.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace cq
@@ -18,6 +20,11 @@
 
     // Button pictures by tag; tag 2 shows the stop picture while a game runs.
     const char *const kBoutons[] = { "", "valider", "jouer", "options", "taille", "quitter" };
+
+    // Button keys by tag, the entry for tag 0 unused. Function keys are typed the same way on the
+    // keyboards of all five languages, while digits need Shift on a French one.
+    constexpr Qt::Key kTouches[]
+        = { Qt::Key_unknown, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9 };
 
     // The tag indexes kBoutons without a check, so callers must pass 1 to 5, as the loop in
     // CreerBoutons and the test in BtnMouseDown ensure.
@@ -45,6 +52,23 @@
         connect(b, &Control::mouseUp, this, [this, b] { BtnMouseUp(b); });
         connect(b, &Control::entered, this, [this, b] { ImageBtnMouseEnter(b); });
         connect(b, &Control::left, this, [this, b] { ImageBtnMouseLeave(b); });
+        // The shortcut belongs to the button, so Qt ignores the key while the button is hidden or
+        // disabled. The tooltip is where the player learns the key.
+        const QKeySequence touche(kTouches[i]);
+        auto *raccourci = new QShortcut(touche, b);
+        raccourci->setAutoRepeat(false);
+        b->setToolTip(touche.toString(QKeySequence::NativeText));
+        // A key has no held state to draw, so it goes straight to the action of the release, with
+        // the sound of a press.
+        connect(raccourci, &QShortcut::activated, this, [this, b] {
+            if (FenOuverte) {
+                SignaleFenetreOuverte();
+                return;
+            }
+            if (!sansSon)
+                JoueSon(QStringLiteral("pion_leve"));
+            BtnMouseUp(b);
+        });
         b->show();
     }
 }
